An interface file can give a screen a title and a tab image, but it says nothing else about how the tab bar first shows. An application that wants to open on another tab, use a different icon for the selected tab, or start with a badge must set this in code after loading. Let the file state it with three optional keys: "selectedIndex" on a TabBarController, and "selectedTabImage" and "tabBadge" on any screen. A value of the wrong type, or an index with no tab behind it, should fail the load with a message. Files without these keys must load as before.

The loader turns each JSON node into a screen and then applies the common keys. At the end of controller it reads "title" and "tabImage", and those are the only two keys it applies to every screen. For a TabBarController it builds the children, passes them to setViewControllers and goes no further. The file therefore decides which tabs exist and which icon each one has, but not which tab is selected or what else its item shows.

The toolkit already supports the rest. TabBarController has setSelectedIndex, and TabBarItem has setSelectedImage and setBadgeValue. What is missing is only the step from the file to these setters, so the whole feature fits in the loader and no other class has to learn about it.

Consider a TabBarController node with "selectedIndex": 1 and two plain ViewController children, the first carrying "tabBadge": "3". Today both keys are ignored without a word: setViewControllers selects the first tab on a fresh controller, so selectedIndex() is 0, and the first child's badgeValue() is empty. With the keys supported, selectedIndex() is 1 and the badge value is "3".

The index needs more care than the other two keys, because setSelectedIndex ignores an index that is out of range. If I passed the number straight through, a file with "selectedIndex": 2 and two tabs would load and open on the first tab, and nobody would learn that the file is wrong. The file's own description promises that every failure comes back as a Result with a message, so I report this as a failure. For ui/Main.json the error reads: ui/Main.json: the "selectedIndex" 2 is out of range for a tab count of 2.

The type test for the index is is_number_unsigned. The JSON library stores a parsed whole number without a minus sign as unsigned, so 0 and 1 pass, while -1, 1.5, "1" and null are refused. A number too large for 64 bits becomes a floating-point value in the parser and is refused as well. I compare the value as std::uint64_t against the array size before I convert it to std::size_t, so a large value cannot wrap into a valid index on a platform with a narrower size type.

The index can be checked before any child is built, because the size of the "viewControllers" array is already known once the array test has passed. This matches how the title and the tab image are treated: their types are checked first, so that the later reads never meet a wrong type. One consequence is that a file with both a bad index and a broken child reports the index, since the loader returns before it builds any child. An empty array makes any index out of range, which is right, as there is no tab to select.

When the key is absent I do not call setSelectedIndex at all. Calling it with 0 would probably have the same result, but skipping the call leaves the default with setViewControllers, where it is today. The selection has to come after setViewControllers, because before that the controller has no screens and every index would be ignored. I expect that selecting a tab on a controller whose view is not loaded only records the choice, but that is worth confirming in TabBarController.

For the item keys I considered one nested object holding image, selected image and badge. It would group them neatly, but "tabImage" is already a flat key on the screen node and existing files use it, so a nested form would leave two ways to name the same image. Flat keys beside "tabImage" are consistent with the present format. I also keep the badge as text only, because badgeValue is text and a label such as "new" is as valid as a count. A file that wants a count writes "3" in quotes.

With three text keys for the item, repeating the contains and is_string test inline becomes noisy, so I move it into a small helper that takes the key and the message. The existing "a tab image is not a name" text and its place after the title check stay the same, so a file with a wrong tab image gets the error it gets now. The reads at the end likewise move into one function that fills the TabBarItem. A child's item is filled before its parent receives it through setViewControllers, so the tab bar starts from complete items.

Two details follow from the item itself. An empty "tabBadge" is not the same as a missing one: the item treats empty text as an empty badge, so the loader passes it on instead of dropping it. A "selectedTabImage" that the bundle lacks gives an empty image, and the item then falls back to its normal image, just as when the key is absent.

There is a small compatibility point. The factory of an application screen receives the whole node and may read keys of its own. "selectedIndex" is looked at only for a TabBarController, so an application screen can still use that name for itself. "selectedTabImage" and "tabBadge" now have a meaning on every screen, and a file that already holds them with a non-text value would stop loading. The application's registered screen factories leave their node parameter unnamed, so they do not read such keys today.

A test should load two tabs with "selectedIndex": 1 and check the selected index, then load the same file without the key and expect 0. It should check that 2, -1, 1.5 and "1" each give null pointers and a non-empty error. For the item it should pin a badge of "3", an empty badge that is present but empty, no badge without the key, and a failure when "tabBadge" is the number 3. The description at the top of the file should list the keys, since it is where a reader of the loader looks first.

@@ -7,6 +7,16 @@
  * recursively through Loader, and makes the window only once the whole tree is built; load first
  * reads the named file from the bundle. Every failure comes back as a Result with null pointers
  * and a message naming the file.
+ *
+ * The file can also say how the tab bar first shows. These keys are optional:
+ *   "selectedIndex"     on a TabBarController: the tab selected at the start, counted from 0;
+ *                       without it the first one is selected.
+ *   "tabImage"          on any screen: the bundle image of its tab bar item.
+ *   "selectedTabImage"  on any screen: the bundle image of its item while the tab is selected;
+ *                       without it the tab image shows in both states.
+ *   "tabBadge"          on any screen: the text of the badge on its item. An empty text shows an
+ *                       empty badge; without the key there is no badge.
+ * A value of the wrong type, or an index with no tab behind it, fails the load.
  */
 #include "platform/ui/MainInterface.h"
 
@@ -51,6 +61,51 @@
     return nullptr;
   }
 
+  // Whether `key` is absent or holds text; if not, `message` is reported.
+  bool checkText(const json& node, const char* key, const char* message) {
+    if (!node.contains(key) || node[key].is_string()) return true;
+    fail(message);
+    return false;
+  }
+
+  // Whether what the node says of the screen's tab bar item has the right types.
+  bool checkTabBarItem(const json& node) {
+    return checkText(node, "tabImage", "a tab image is not a name") &&
+           checkText(node, "selectedTabImage", "a selected tab image is not a name") &&
+           checkText(node, "tabBadge", "a tab badge is not text");
+  }
+
+  // Reads a TabBarController's "selectedIndex" into `index`, which is left alone when the key is
+  // absent. The node's "viewControllers" must already be known to be an array.
+  bool readSelectedIndex(const json& node, std::size_t& index) {
+    if (!node.contains("selectedIndex")) return true;
+    // The parser stores whole numbers without a minus sign as unsigned, so this refuses negative
+    // numbers and fractions as well as other types.
+    if (!node["selectedIndex"].is_number_unsigned()) {
+      fail("a \"selectedIndex\" that is not an index");
+      return false;
+    }
+    const auto wanted = node["selectedIndex"].get<std::uint64_t>();
+    const std::size_t count = node["viewControllers"].size();
+    // The tab bar controller would ignore such an index, and the mistake would go unnoticed.
+    if (wanted >= count) {
+      fail("the \"selectedIndex\" " + std::to_string(wanted) + " is out of range for a tab count of " +
+           std::to_string(count));
+      return false;
+    }
+    index = static_cast<std::size_t>(wanted);
+    return true;
+  }
+
+  // Gives the item what the node says of it; checkTabBarItem has passed the node.
+  static void fillTabBarItem(const json& node, TabBarItem& item) {
+    if (node.contains("tabImage")) item.setImage(graphics::Image::named(node["tabImage"].get<std::string>()));
+    if (node.contains("selectedTabImage")) {
+      item.setSelectedImage(graphics::Image::named(node["selectedTabImage"].get<std::string>()));
+    }
+    if (node.contains("tabBadge")) item.setBadgeValue(node["tabBadge"].get<std::string>());
+  }
+
   std::shared_ptr<ViewController> controller(const json& node, int depth) {
     // The root is depth 0, so at most 17 levels of screens are accepted.
     if (depth > 16) return fail("screens nested too deeply");
@@ -58,10 +113,10 @@
       return fail("a screen without a \"class\"");
     }
     const std::string cls = node["class"].get<std::string>();
-    // The title and tab image types are checked before anything is built, so the reads at the end
-    // never meet a wrong type.
-    if (node.contains("title") && !node["title"].is_string()) return fail("a title is not text");
-    if (node.contains("tabImage") && !node["tabImage"].is_string()) return fail("a tab image is not a name");
+    // The types of the title and the tab bar item's keys are checked before anything is built, so
+    // the reads at the end never meet a wrong type.
+    if (!checkText(node, "title", "a title is not text")) return nullptr;
+    if (!checkTabBarItem(node)) return nullptr;
     std::shared_ptr<ViewController> screen;
     if (cls == "NavigationController") {
       if (!node.contains("root")) return fail("a NavigationController without a \"root\"");
@@ -72,6 +127,9 @@
       if (!node.contains("viewControllers") || !node["viewControllers"].is_array()) {
         return fail("a TabBarController without \"viewControllers\"");
       }
+      // Checked before the tabs are built: the array already tells how many there are.
+      std::size_t selected = 0;
+      if (!readSelectedIndex(node, selected)) return nullptr;
       std::vector<std::shared_ptr<ViewController>> tabs;
       for (const auto& child : node["viewControllers"]) {
         auto tab = controller(child, depth + 1);
@@ -80,6 +138,8 @@
       }
       auto tabBar = std::make_shared<TabBarController>();
       tabBar->setViewControllers(std::move(tabs));
+      // Only now are there screens to select; without the key setViewControllers has chosen.
+      if (node.contains("selectedIndex")) tabBar->setSelectedIndex(selected);
       screen = tabBar;
     } else {
       auto it = registry().controllers.find(cls);
@@ -89,7 +149,7 @@
       if (!screen) return fail("screen class \"" + cls + "\" could not be made");
     }
     if (node.contains("title")) screen->setTitle(node["title"].get<std::string>());
-    if (node.contains("tabImage")) screen->tabBarItem().setImage(graphics::Image::named(node["tabImage"].get<std::string>()));
+    fillTabBarItem(node, screen->tabBarItem());
     return screen;
   }
 };
